Single label or envelope prints and list runs each spell out the same job steps: get the printer, report a cancelled job, print. When the saved printer comes back is also decided in two places. State these rules once, with unchanged results, so they cannot drift apart.

`stampaUna` asks `stampante` for a printer, returns a result with `annullata` set when it gets null, calls `print::StampaModuli`, and puts the saved printer back if `rimetti` is true. `StampaIndirizziElenco` repeats the first three steps with its own `n` and page lambda, then restores the printer at its end when `buste` is false. Its early return on cancel is what keeps the label printer on, so the same rule exists in two shapes and a change to one can miss the other.

I move the sequence into `stampaPagine`, which takes the page count and the page function that `StampaModuli` already accepts. `stampaUna` becomes a call with one page, and the list run passes `n` and `!buste`. Sharing just the cancelled result would be smaller, but it would leave the restore rule split. Keeping the restore at the end of the list function would also force it to inspect `annullata` after the call, to tell a cancelled run from a finished one. The page function goes last in the parameter list so that the long lambda in the list run keeps its shape.

The branch without a valid list needs care. It prints nothing, sets `riuscita` and today still reaches the final restore for labels. Since `stampaPagine` is not called there, that branch has to restore the printer itself. The printer object in a list run now lives until after the restore, as it already does in `stampaUna`. The restore only sets the program's printer choice, so this should make no difference.

Take a label run with `n` equal to 3. If the dialog is accepted, `StampaModuli` receives 3 and the saved printer comes back, both today and afterwards. If it is cancelled, both give `annullata` true and `pagine` 0, and the label printer stays on. Tests should pin down that cancelled label run, the restore after a completed one, and the restore when there is no valid list.

@@ -39,19 +39,25 @@
     f.Stampanti().ImpostaStampantePredefinita(f.Stampanti().StampantePredefinitaSalvata());
 }
 
-// A label goes to the label printer, so the saved printer comes back once
-// it printed (a preview closed without printing leaves the label printer on).
-EsitoStampa stampaUna(frmAnagrafica &f, const ModuloStampa &m, bool dialogo, bool rimetti) {
+// One print job of n pages. A label goes to the label printer, so the saved
+// printer comes back once it printed (a job cancelled, or a preview closed
+// without printing, leaves the label printer on).
+EsitoStampa stampaPagine(frmAnagrafica &f, int n, bool dialogo, bool rimetti,
+                         const std::function<ModuloStampa(int)> &pagina) {
     auto p = stampante(f, dialogo);
     if (!p) {
         EsitoStampa annullata;
         annullata.annullata = true;
         return annullata;
     }
-    const EsitoStampa esito = print::StampaModuli(*p, 1, [&m](int) { return m; });
+    const EsitoStampa esito = print::StampaModuli(*p, n, pagina);
     if (rimetti)
         rimettiStampante(f);
     return esito;
+}
+
+EsitoStampa stampaUna(frmAnagrafica &f, const ModuloStampa &m, bool dialogo, bool rimetti) {
+    return stampaPagine(f, 1, dialogo, rimetti, [&m](int) { return m; });
 }
 
 // The preview shows the print; its print button prints it. Without a preview
@@ -110,13 +116,7 @@
             righe->ensureCount();
         const sorvane::ListRowsModel *mostrate = lista->righe();
         const int n = mostrate->source() == righe ? mostrate->rowCount() : 0;
-        auto p = stampante(f, true);
-        // Cancelled: nothing printed, and a label run leaves the label printer on.
-        if (!p) {
-            esito.annullata = true;
-            return esito;
-        }
-        esito = print::StampaModuli(*p, n, [&](int i) {
+        esito = stampaPagine(f, n, true, !buste, [&](int i) {
             // Repaints between pages; the user cannot change the list meanwhile.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             const RigaContatto r = RigaContatto::daValori(righe->rowValues(mostrate->sourceRow(i)));
@@ -132,8 +132,8 @@
         });
     } else {
         esito.riuscita = true;
+        if (!buste)
+            rimettiStampante(f);
     }
-    if (!buste)
-        rimettiStampante(f);
     return esito;
 }
